A grid screen and the MDI frame around it drift apart once the screen closes. When the form itself is closed with caFree, an empty frame stays in the main window. With caHide, a frame that deletes itself on closing still takes the hidden form with it, and showing either the form or the frame again does not bring back the other. A form constructed directly inside a sub-window also misses FormActivate. Form and frame should be hidden, shown again and destroyed together, but a frame not marked delete-on-close should only be hidden.

The close handling treats the form and its QMdiSubWindow as two separate things, and only the caMinimize and caHide branches of closeEvent really connect them. In the caHide branch the sub-window is hidden explicitly, because accepting the close hides only the inner widget. The caFree branch accepts the event and calls deleteLater on the form, and does nothing to the frame. Since the base FormClose sets caFree, that is the path an ordinary grid screen takes.

Whether this shows depends on where the close starts. If the user closes the frame, QMdiSubWindow closes its inner widget first and then finishes its own close, so the frame goes away as well. If the form itself receives close(), nothing tells the frame. The form disappears in the event loop and the sub-window stays in the main window with nothing inside it.

The caHide branch has the opposite weakness. QMdiArea sets Qt::WA_DeleteOnClose on the sub-window it creates around a plain widget. When such a frame is closed from its own title bar and FormClose chooses caHide, the form accepts, the frame is hidden, and then Qt deletes the frame because of that attribute. The form is a child of the frame, so a screen that asked to be hidden is destroyed.

Even when both survive, a hidden screen does not come back cleanly. After caHide both widgets are explicitly hidden. Calling show() on the form leaves it invisible inside a hidden parent, and calling show() on the frame gives an empty frame, because Qt does not show a child that was hidden explicitly. The caller has to know about both and show both.

I want one place that owns this relationship, and it needs state: whether the frame was hidden by a close, and what its delete-on-close setting was before. The class declaration should not change for this, so I put the state in a small QObject in an anonymous namespace, FrameFollower. It is a child of the form and watches the sub-window through an event filter. It needs no signals of its own, so it carries no Q_OBJECT and is looked up by object name among the form's direct children.

A simpler idea is to call close() on the sub-window from the caFree branch. That relies on Qt's guard against closing a widget that is already closing. If a close event were sent to the form directly, rather than through close(), the frame would close the form again and FormClose would run twice. Hiding the frame and scheduling its deletion has no such path back into the handler.

I also do not want to delete every frame unconditionally. A QMdiSubWindow may belong to someone who keeps it for another widget, or may even live on the stack. WA_DeleteOnClose is the frame's own statement that closing ends its life, so freeFrame calls deleteLater only when it is set and otherwise just hides the frame. The form's deleteLater is called first, so the form is deleted while its frame still exists, and anything listening to its destruction still finds the sub-window.

For caHide, hideFrame remembers the attribute, clears it and hides the frame. QWidget checks the attribute after the close event has been handled, so clearing it inside the handler is early enough to keep the frame alive. The value is recorded only on the first hide. A second close of an already hidden screen would otherwise overwrite a remembered true with false, and a later caFree would leave the frame undeleted. freeFrame calls endHidden first for the same reason: the original setting has to be back before it is tested.

Coming back works from either side. When the form is shown it receives QEvent::ShowToParent even if its parent is hidden, so event can pass that on to showFrame. When the frame is shown, the event filter sees QEvent::Show and shows the form. Each of these triggers the other, so endHidden clears the flag before anything is shown, and the second call finds nothing to do. The flag also keeps the follower out of ordinary showing: a frame that was hidden for some other reason is left alone.

A frame can be minimized when it is closed. Bringing the form back into a collapsed title bar would hardly count as showing it, so showFrame removes Qt::WindowMinimized from the window state before calling show(). It leaves the other state bits alone, so a maximized flag is kept. If the frame itself is shown from outside, I leave its window state as that caller set it.

Reparenting needs care as well. followSubWindow already drops the old activation connection, and it now also deletes the old follower before creating one for the new sub-window. The follower's destructor calls endHidden, so a frame that the form leaves while hidden gets its own delete-on-close setting back. The frame is held in a QPointer, because the follower may be destroyed while the frame is itself being torn down.

The constructor has a related gap. A form constructed with a QMdiSubWindow as its parent gets no QEvent::ParentChange in the overridden event, since the parent is set while the QWidget base is being built. Neither the activation connection nor a follower would then exist. Calling followSubWindow from the constructor covers that case, and it means such a form now gets FormActivate when its sub-window is activated. For a form constructed without a sub-window the call does nothing useful and nothing harmful, and later reparenting works as before.

Take a form added to a QMdiArea whose sub-window has WA_DeleteOnClose set, with FormClose leaving caFree, and call close() on the form. Under the present lines the form is deleted and the sub-window stays, visible and empty. Under the new lines the frame is hidden at once and both are gone after deferred deletion. Now let FormClose choose caHide and close the sub-window instead. At present both are destroyed. With the change both are hidden and alive, the attribute reads false while they are hidden, and show() on the form makes both visible and the attribute true again.

Tests should pin down those two sequences, plus showing the frame rather than the form after caHide. Another should hide a screen, close it again with caFree and expect the frame to be deleted. A frame without WA_DeleteOnClose should survive caFree, hidden. For the constructor, a form created with the sub-window as its parent should count a FormActivate call when that sub-window is activated. Deferred deletes have to be processed before checking destruction, because both deletions wait for the event loop.

@@ -2,8 +2,9 @@
  * Supplies the base of grid screens. The constructor creates dtsPadrao as a child of the form.
  * setupBaseForm looks up named children and connects them to the virtual handlers, silently
  * skipping any control that is absent. closeEvent asks FormClose for a close action and carries it
- * out on the form or on its QMdiSubWindow. event follows reparenting so that activating the MDI
- * sub-window also runs FormActivate.
+ * out on the form and on its QMdiSubWindow, which FrameFollower keeps in step with the form. event
+ * follows reparenting so that activating the MDI sub-window also runs FormActivate, and notices
+ * the form being shown again so that a sub-window hidden by a close returns with it.
  */
 #include "TfrmPadraoGrid.h"
 
@@ -19,10 +20,97 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+namespace {
+
+// Keeps the QMdiSubWindow around a form (its frame) in step with the form when the form is
+// closed and shown again. It is a child of the form; a form inside a sub-window has exactly one,
+// and reparenting the form replaces it.
+class FrameFollower : public QObject
+{
+public:
+    FrameFollower(QMdiSubWindow* frame, QWidget* form)
+        : QObject(form), m_frame(frame), m_form(form)
+    {
+        setObjectName(followerName());
+        frame->installEventFilter(this);
+    }
+    // A frame that the form leaves while hidden gets its own closing behaviour back.
+    ~FrameFollower() override { endHidden(); }
+
+    // The follower of `form`, or nullptr when the form is not inside a sub-window.
+    static FrameFollower* of(const QWidget* form)
+    {
+        return static_cast<FrameFollower*>(
+            form->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hides the frame and keeps it alive: a frame that deletes itself on closing would take the
+    // hidden form with it.
+    void hideFrame()
+    {
+        if (!m_hidden) {
+            m_hidden = true;
+            m_deleteOnClose = m_frame->testAttribute(Qt::WA_DeleteOnClose);
+            m_frame->setAttribute(Qt::WA_DeleteOnClose, false);
+        }
+        m_frame->hide();
+    }
+
+    // Brings back a frame that hideFrame hid, no longer minimized.
+    void showFrame()
+    {
+        if (!endHidden())
+            return;
+        m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
+        m_frame->show();
+    }
+
+    // Hides the frame for good; it is deleted only if it is set to delete itself on closing.
+    void freeFrame()
+    {
+        endHidden();
+        m_frame->hide();
+        if (m_frame->testAttribute(Qt::WA_DeleteOnClose))
+            m_frame->deleteLater();
+    }
+
+protected:
+    // A frame shown again from outside brings its form back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && endHidden())
+            m_form->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("frameFollower"); }
+
+    // Ends the state that hideFrame began; false when the frame is not in it.
+    bool endHidden()
+    {
+        if (!m_hidden)
+            return false;
+        m_hidden = false;
+        if (m_frame)
+            m_frame->setAttribute(Qt::WA_DeleteOnClose, m_deleteOnClose);
+        return true;
+    }
+
+    QPointer<QMdiSubWindow> m_frame;
+    QWidget* m_form;
+    bool m_hidden = false;
+    bool m_deleteOnClose = false; // the frame's own setting, while m_hidden
+};
+
+} // namespace
+
 // dtsPadrao has the form as its parent, so it is deleted with the form.
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget* parent) : QWidget(parent), dtsPadrao(new TDataSource(this))
 {
     dtsPadrao->setObjectName(QStringLiteral("dtsPadrao"));
+    // A parent given here causes no ParentChange that event() could see.
+    followSubWindow();
 }
 
 TfrmPadraoGrid::~TfrmPadraoGrid() = default;
@@ -70,8 +158,8 @@
 
 void TfrmPadraoGrid::FormClose(QObject*, TCloseAction& action)
 {
-    // The base destroys a closed screen; descendants that override FormClose can choose another
-    // action.
+    // The base destroys a closed screen, along with an MDI frame that deletes itself on closing;
+    // descendants that override FormClose can choose another action.
     action = caFree;
 }
 
@@ -114,17 +202,21 @@
             showMinimized();
         break;
     // Accepting the close hides only this widget, so the enclosing sub-window frame is hidden
-    // explicitly.
+    // explicitly. The frame has to survive this close, or the hidden form would go with it.
     case caHide:
         event->accept();
-        if (QMdiSubWindow* sub = subWindow())
-            sub->hide();
+        if (FrameFollower* follower = FrameFollower::of(this))
+            follower->hideFrame();
         break;
     case caFree:
         event->accept();
         // The form is deleted once control is back in the event loop, not while its close event is
         // still running.
         deleteLater();
+        // The frame follows the form; otherwise it would stay behind empty when the form itself
+        // was closed rather than the frame.
+        if (FrameFollower* follower = FrameFollower::of(this))
+            follower->freeFrame();
         break;
     }
 }
@@ -137,6 +229,12 @@
         // is re-bound on every reparenting.
         followSubWindow();
         break;
+    case QEvent::ShowToParent:
+        // Sent even while the frame is hidden, so a form hidden by its close returns with its
+        // frame.
+        if (FrameFollower* follower = FrameFollower::of(this))
+            follower->showFrame();
+        break;
     case QEvent::WindowActivate:
         // Only a top-level form reacts to WindowActivate; as an MDI child it is notified through
         // the sub-window's aboutToActivate.
@@ -151,10 +249,13 @@
 
 void TfrmPadraoGrid::followSubWindow()
 {
-    // The previous sub-window's connection is dropped first, so a former parent no longer triggers
-    // FormActivate.
+    // The previous sub-window's connection and follower are dropped first, so a former parent no
+    // longer triggers FormActivate or shows the form.
     disconnect(m_activation);
-    if (QMdiSubWindow* sub = subWindow())
+    delete FrameFollower::of(this);
+    if (QMdiSubWindow* sub = subWindow()) {
+        new FrameFollower(sub, this); // owned by the form
         m_activation = connect(sub, &QMdiSubWindow::aboutToActivate, this,
                                [this] { Dispatch([this] { FormActivate(this); }); });
-}
+    }
+}
